The typed-answer tests prove too little about answers refused for characters that code page 1250 lacks. A case only checks that its message occurs somewhere in the output, so a message printed twice, or printed after the next answer was taken, would pass. No case types two such answers in a row, or follows one with a name that cannot be a file name. Please cover both situations, the first at all five prompts. Also check for each case that there are exactly as many refusals as refused answers, each standing between its answer and the next one.

Each case in the table holds its answers in `typed`, one message in `said` and the expected result in `kept`. When `said` is not empty, the loop makes one check on the output: `out.find(c.said)` must find something. That proves the message was printed at least once. It does not say how often it was printed, or where it stands relative to the answers.

Take the present `renamedColumn` case that types `r` with the bytes E4 B8 AD, then a plain `r`. Under the present check, a transcript with the refusal printed twice passes, and so does one where the refusal follows the second answer. The comparison with `kept` still proves that the column ends up as `r`, but the conversation that led there is hardly tested. The same holds for a case whose `said` is the wrong-name or not-a-file message: its branch never asks whether the code-page message appeared as well.

The table already contains what a stricter check needs. The comment on `typed` says that the answers each end in a line feed and that the last one is taken, so every earlier answer must have been refused. The expected number of refusals is therefore the number of answers minus one, and no case needs a new field. I considered adding a count to `Case`, but every existing row would then have to state a number that its own `typed` text already gives, and the two could disagree. Because the check now depends on this rule, I spell it out in the comment on `typed`: the answers before the last are refused for characters that 1250 lacks.

I put the check in `expectAskedAgain`, which gets the answers from `answersOf` and works on a `Transcript`. `Transcript::count` gives the number of refusals, and `Transcript::containsInOrder` gives the order for each pair of neighbouring answers: the refused answer, `kLacking`, the sentence about being stored as "?", then the next answer. `std::getline` suits the splitting because a final line feed yields no extra empty answer. The split needs `<sstream>` and `<vector>`, so I include both directly.

For the `renamedColumn` example, `answersOf` returns two answers, so `kLacking` must occur exactly once and in its place between them. For a case with a single answer, such as `r`, a tab and `s`, the expected count is zero and the ordering loop does not run. A new case types `r` and then `s`, each with the character that 1250 lacks, and then `rs`. It must bring two refusals, satisfy both ordered pairs and leave a column named `rs`.

I add that double refusal for all five prompts, since a prompt that repeats its question only once would pass a single-refusal case. Two further cases cover the meeting of the two kinds of refusal. A new table typed as `a` with the lacking character, then `a?b`, must bring one code-page refusal and then the wrong-name message, with no file written. A copy whose second answer is `nul` must bring one code-page refusal and then fall back to `kNoname`. They pin down that the answer to a repeated question still goes through the file-name check.

The ordering check has a limit with one-letter answers: `r` and a line feed could match some other line that happens to end in `r`. The count and `kept` still hold there, and the new double-refusal cases end in two-letter answers, which makes an accidental match less likely. I do not compare the prompt texts, because they differ from prompt to prompt and would tie this table to their wording.

The existing checks all stay, including the search for `c.said`, which also verifies the characters listed after `kLacking`. The new expectations assume that every prompt repeats its question until the answer fits the code page and prints the same refusal each time. That is probably so, since the existing rows expect the same text from each prompt, but running the new cases has to confirm it.

@@ -5,7 +5,9 @@
 // Windows.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/columns.h"
 #include "editing/save_table.h"
@@ -23,7 +25,9 @@
 
 struct Case {
   Prompt prompt;
-  std::string typed;  ///< the answers, each ended by "\n": the last one is taken
+  /// The answers, each ended by "\n": the last one is taken, those before it are refused
+  /// for characters that 1250 lacks.
+  std::string typed;
   std::string kept;   ///< the file written, or the column's name in the table
   std::string said;   ///< a message the answers bring; "" for none
 };
@@ -86,6 +90,27 @@
   return {};
 }
 
+// The answers of a case's typed text, without their line ends.
+std::vector<std::string> answersOf(const std::string& typed) {
+  std::vector<std::string> answers;
+  std::istringstream lines(typed);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+// Checks that every answer but the last was refused for its characters, once each, and that
+// the refusal stands between that answer and the next one.
+void expectAskedAgain(const Case& c, const testing::Transcript& transcript) {
+  const std::vector<std::string> answers = answersOf(c.typed);
+  EXPECT_EQ(transcript.count(kLacking), static_cast<int>(answers.size()) - 1)
+      << testing::readable(transcript.text());
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_TRUE(transcript.containsInOrder({answers[i - 1] + "\n", kLacking,
+                                            "They would be stored as \"?\".\n",
+                                            answers[i] + "\n"}));
+  }
+}
+
 TEST(TypedAnswers, AreKeptAsTypedOrRefusedBeforeAnythingIsWritten) {
   using enum Prompt;
   const Case cases[] = {
@@ -124,6 +149,15 @@
       {insertedColumn, "n\xE4\xB8\xAD\nn\n", "n", kLacking + "\xE4\xB8\xAD\n"},
       {renamedColumn, "r\ts\n", "r\ts", ""},
       {renamedColumn, "r\xE4\xB8\xAD\nr\n", "r", kLacking + "\xE4\xB8\xAD\n"},
+      // The question is asked until the answer fits the code page, not just once more.
+      {newTable, "a\xE4\xB8\xAD\nb\xE4\xB8\xAD\nab\n", "ab.csv", kLacking + "\xE4\xB8\xAD\n"},
+      {newTableColumn, "c\xE4\xB8\xAD\nd\xE4\xB8\xAD\ncd\n", "cd", kLacking + "\xE4\xB8\xAD\n"},
+      {copy, "k\xE4\xB8\xAD\nl\xE4\xB8\xAD\nkl\n", "kl.csv", kLacking + "\xE4\xB8\xAD\n"},
+      {insertedColumn, "n\xE4\xB8\xAD\nm\xE4\xB8\xAD\nnm\n", "nm", kLacking + "\xE4\xB8\xAD\n"},
+      {renamedColumn, "r\xE4\xB8\xAD\ns\xE4\xB8\xAD\nrs\n", "rs", kLacking + "\xE4\xB8\xAD\n"},
+      // The answer to the repeated question must still be a name that Windows allows.
+      {newTable, "a\xE4\xB8\xAD\na?b\n", "", kWrongName},
+      {copy, "a\xE4\xB8\xAD\nnul\n", kNoname, kNotAFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -137,6 +171,7 @@
     } else {
       EXPECT_NE(out.find(c.said), std::string::npos) << out;
     }
+    expectAskedAgain(c, fixture.transcript());
   }
 }
 
